The chart tests can lose track of the cause of a failure. When a working folder cannot be filled, the test that asked for it carries on and starts the chart anyway. A map pack that was not written properly, or a file that should have been removed but was not, goes unnoticed. The panel check also looks at the last character of a string that may be empty. Make such setup failures end the test where they happen, and make the position, map counter and link notice checks show what the frame contained, so a red run points at its cause.

The fixture already tries to guard its setup: Prepare starts with an ASSERT_TRUE around testenv::CopyFiles. The trouble is how a fatal assertion works in GoogleTest. It records the failure and returns from the function it stands in, which here is Prepare and not the test body. The callers write plain Prepare(dir), so the test goes on with a folder that has no artwork, no navigation data and no maps.

What follows is then misleading. The chart probably starts in an empty folder and ends with one of its own error codes, or never reaches the expected log line. The report fills with failures about exit codes and missing texts, and the one line that matters is only the first of many. In the test with two seats this may also cost a long wait before anything gives up.

The map packs have a quieter weakness. I know that chartfake::PackBytes answers with an empty vector when the JPEG or the pack cannot be encoded, and that chartfake::WritePack writes whatever it gets and returns the path. The present calls ignore that path. An encoder failure therefore produces a zero-byte .mpak file, and the chart is blamed for refusing it.

The table of unusable map sets ignores results too. The cases without a bezel and without an airplane symbol call plat::DeleteFile and discard its bool. If the artwork were renamed one day, the deletion would do nothing, the chart would find all it needs, and the test would complain about an exit code although the case was never set up.

The last weakness is in the setup mode test. The string panels stays empty when no frame shows a panel, because the branch that adds '-' requires a non-empty string. The two kinds of checks then differ. panels.find("SV") on an empty string gives npos and fails cleanly, but panels.back() on an empty string is undefined behaviour. A non-fatal EXPECT_NE does not stop the test before it gets there.

For the propagation I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to this situation and keeps the helpers as void functions with ordinary assertions inside. Returning bool from Prepare would also work, but each inner check would then need its own message and its own return. Moving the work into SetUp does not suit these tests, since one of them prepares two folders and the table prepares a fresh one per case.

Copying the artwork and installing the demonstration world is written twice at present, once in Prepare and once in the loop over the cases. I give it one home, InstallProgramFiles, and let both use it. After the installation it also checks that HlxData.dat and Runways.dat exist, because these are the two files that testenv::InstallDemoWorld promises to put there and the function itself returns nothing.

For the packs I add AddPack, which writes through chartfake::WritePack and reads the file back with chart::ReadMapPackFile. Reading the whole pack, rather than just its header, also notices a file that was cut short on the disk. The foreign version case needs care, because its pack must be refused. AddPack therefore expects kOk for chart::kPackVersion and kBadVersion for any other version. For a good pack it also compares the name and the tile count.

Two example inputs show the difference. For M01DENVER with 4 columns and 4 rows, AddPack expects kOk, the stem "M01DENVER" and 16 tiles. With version 2 it expects kBadVersion and stops there, since the reader leaves the pack empty on a refusal. If the encoder fails, the file has 0 bytes. Today the test continues with it, whereas the read-back gives a status other than kOk, and the test ends with the path and the status text.

The configuration files get the same treatment. Config makes the folder, checks that it is there and compares the written text with what it reads back. I do not assert the result of plat::MakeDirectories directly, because the two-seat test calls Config twice and the declaration does not say what the function answers for a folder that already exists. plat::DirectoryExists states the condition I actually need.

The second half is about the checks on frames. Several of them compare drawtrace::FindText with nullptr and print nothing else, so a failure says only that a pointer was null. The helper Texts exists for this purpose but is used on just some of the checks. I add HasTexts, which takes a frame and a list of texts and returns an AssertionResult. Suppose the last frame shows "Map 4/2" and "Lat:  47.45" but not "Long: -122.31". The present longitude check fails without saying what was drawn; the new one names the missing text and lists everything shown. It still searches for exactly the same strings, so nothing is loosened.

The loop over the "No map found" lines has the same fault in the log's form, since it prints the missing line but not the log. Appending the log there is enough, and no helper is needed. In the table, a SCOPED_TRACE with c.what makes the setup assertions name the case they belong to, because they now fire inside functions that do not know it.

For the panels I put an ASSERT_FALSE on panels.empty() ahead of the sequence checks. With a history such as "SVS-A-" it passes and the existing checks run as before. With an empty history the test ends with a clear message, and back() is never reached.

Nothing about the programs under test changes, and neither do the expected exit codes, texts or log lines. The new conditions should all hold with the programs as they stand: the bezel and the symbol must be in the copied artwork, since removing them is what those two cases are about, and the codec only produces packs that read back as sound. The one cost is decoding a few small pack files per test, which is negligible beside running the charts.

@@ -27,6 +27,33 @@
     std::string out;
     for (const drawtrace::Text& t : f.texts) out += "\"" + t.text + "\" ";
     return out;
+}
+
+// True when the frame shows every one of the texts; else the answer names the missing
+// ones and lists what the frame shows.
+::testing::AssertionResult HasTexts(const drawtrace::Frame& f,
+                                    const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (drawtrace::FindText(f, text) == nullptr) missing += "\"" + text + "\" ";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing << "\nshown: " << Texts(f);
+}
+
+// Writes a pack into the folder's map set and reads it back with the chart's own codec,
+// so that a pack that was not written well is not taken for a fault of the chart. A pack
+// of a foreign version must be refused for its version.
+void AddPack(const testenv::TempDir& dir, const std::string& name, const rt::GeoBox& box,
+             int columns = 2, int rows = 2, int version = chart::kPackVersion) {
+    const std::string path = chartfake::WritePack(dir / "Maps", name, box, columns, rows, version);
+    const bool usable = version == chart::kPackVersion;
+    chart::MapPack pack;
+    const chart::PackStatus status = chart::ReadMapPackFile(path, pack);
+    ASSERT_EQ(status, usable ? chart::PackStatus::kOk : chart::PackStatus::kBadVersion)
+        << path << ": " << chart::PackStatusText(status);
+    if (!usable) return;  // the reader leaves a refused pack empty
+    ASSERT_EQ(chart::MapNameStem(pack.header), name) << path;
+    ASSERT_EQ(pack.tiles.size(), static_cast<size_t>(columns) * rows) << path;
 }
 
 class Chart : public ::testing::Test {
@@ -38,18 +65,30 @@
                  {"COCKPIT_NET_TIME_SCALE", "0.1"},
                  {"COCKPIT_TRACE", dir + "/trace.txt"}}};
     }
+    // The setup functions below end with a fatal failure when something is missing; call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // The artwork and the navigation data, without any map.
+    static void InstallProgramFiles(const testenv::TempDir& dir) {
+        ASSERT_TRUE(testenv::CopyFiles(kArt, dir.path())) << "artwork folder: " << kArt;
+        testenv::InstallDemoWorld(dir.path());
+        for (const char* file : {"HlxData.dat", "Runways.dat"})
+            ASSERT_TRUE(plat::FileExists(dir / file)) << file << " was not installed";
+    }
     // A working folder with the artwork, the navigation data and the map set.
     static void Prepare(const testenv::TempDir& dir) {
-        ASSERT_TRUE(testenv::CopyFiles(kArt, dir.path()));
-        testenv::InstallDemoWorld(dir.path());
-        const std::string maps = dir / "Maps";
-        chartfake::WritePack(maps, "M01DENVER", kDenver, 4, 4);
-        chartfake::WritePack(maps, "M10FRONT", kFrontRange, 2, 2);
-        chartfake::WritePack(maps, "M01SEATTLE", kSeattle, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(InstallProgramFiles(dir));
+        ASSERT_NO_FATAL_FAILURE(AddPack(dir, "M01DENVER", kDenver, 4, 4));
+        ASSERT_NO_FATAL_FAILURE(AddPack(dir, "M10FRONT", kFrontRange, 2, 2));
+        ASSERT_NO_FATAL_FAILURE(AddPack(dir, "M01SEATTLE", kSeattle, 4, 4));
     }
     void Config(const std::string& name, const std::string& text) {
-        plat::MakeDirectories(root_ / "OrbenaConfigs");
-        testenv::WriteFile(root_ / ("OrbenaConfigs/" + name + ".cfg"), text);
+        const std::string folder = root_ / "OrbenaConfigs";
+        plat::MakeDirectories(folder);
+        ASSERT_TRUE(plat::DirectoryExists(folder)) << folder;
+        const std::string path = folder + "/" + name + ".cfg";
+        testenv::WriteFile(path, text);
+        ASSERT_EQ(testenv::ReadFile(path), text) << path;
     }
     testenv::TempDir root_;
 };
@@ -62,31 +101,35 @@
         const char* logLine;
     };
     const Case cases[] = {
-        {"no packs", [](const testenv::TempDir& d) { plat::MakeDirectories(d / "Maps/M01"); }, 100,
-         "No files were cataloged\n"},
+        {"no packs",
+         [](const testenv::TempDir& d) {
+             plat::MakeDirectories(d / "Maps/M01");
+             ASSERT_TRUE(plat::DirectoryExists(d / "Maps/M01"));
+         },
+         100, "No files were cataloged\n"},
         {"a pack of a foreign version",
          [](const testenv::TempDir& d) {
-             chartfake::WritePack(d / "Maps", "M05DENVER", kDenver, 2, 2, 2);
+             ASSERT_NO_FATAL_FAILURE(AddPack(d, "M05DENVER", kDenver, 2, 2, 2));
          },
          490, "ExitCode: 490\n"},
         {"no bezel",
          [](const testenv::TempDir& d) {
-             chartfake::WritePack(d / "Maps", "M05DENVER", kDenver);
-             plat::DeleteFile(d / "bcmtz.rls");
+             ASSERT_NO_FATAL_FAILURE(AddPack(d, "M05DENVER", kDenver));
+             ASSERT_TRUE(plat::DeleteFile(d / "bcmtz.rls"));
          },
          193, "BEZEL LOAD IMAGE FAILED"},
         {"no airplane symbol",
          [](const testenv::TempDir& d) {
-             chartfake::WritePack(d / "Maps", "M05DENVER", kDenver);
-             plat::DeleteFile(d / "Airplane.png");
+             ASSERT_NO_FATAL_FAILURE(AddPack(d, "M05DENVER", kDenver));
+             ASSERT_TRUE(plat::DeleteFile(d / "Airplane.png"));
          },
          111, "ExitCode: 111\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testenv::TempDir dir;
-        ASSERT_TRUE(testenv::CopyFiles(kArt, dir.path()));
-        testenv::InstallDemoWorld(dir.path());
-        c.spoil(dir);
+        ASSERT_NO_FATAL_FAILURE(InstallProgramFiles(dir));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         const auto r = testenv::Run(CHART_EXE, {}, dir.path(), Env(dir.path(), "20"));
         EXPECT_EQ(r.exitStatus, c.exitCode & 0xFF) << c.what;
         const std::string log = testenv::ReadFile(dir / "MAPS_RIGHT.log");
@@ -96,8 +139,8 @@
 
 TEST_F(Chart, StartsOnItsMapsAndWritesItsCatalog) {
     testenv::TempDir dir;
-    Prepare(dir);
-    Config("HlxMapsLeft", "width 400\nheight 400\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+    ASSERT_NO_FATAL_FAILURE(Config("HlxMapsLeft", "width 400\nheight 400\n"));
     const auto r = testenv::Run(CHART_LEFT_EXE, {}, dir.path(), Env(dir.path(), "12"));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const std::string log = testenv::ReadFile(dir / "MAPS_LEFT.log");
@@ -119,15 +162,14 @@
     EXPECT_NE(drawtrace::FindText(*splash, "Commons Attribution-ShareAlike 2.0"), nullptr);
     const drawtrace::Frame* last = drawtrace::LastFrame(trace, "MAPS_LEFT");
     ASSERT_NE(last, nullptr);
-    EXPECT_NE(drawtrace::FindText(*last, "Map 4/2"), nullptr) << Texts(*last);
-    EXPECT_NE(drawtrace::FindText(*last, "Lat:  47.45"), nullptr);
-    EXPECT_NE(drawtrace::FindText(*last, "Long: -122.31"), nullptr);
+    EXPECT_TRUE(HasTexts(*last, {"Map 4/2", "Lat:  47.45", "Long: -122.31"}));
 }
 
 TEST_F(Chart, SetupModeAttributionAndEscape) {
     testenv::TempDir dir;
-    Prepare(dir);
-    Config("HlxMapsRight", "winx 100\nwiny 100\nwidth 500\nheight 500\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+    ASSERT_NO_FATAL_FAILURE(
+        Config("HlxMapsRight", "winx 100\nwiny 100\nwidth 500\nheight 500\n"));
     // After the start-up (about 9 s): F2 (on its release) enters setup mode; the wheel
     // up makes the window larger, the right arrow moves it, F3 saves, F2 leaves. Then a
     // click on the attribution line shows the attribution, one on its OK hides it, and
@@ -154,6 +196,7 @@
         else if (!panels.empty() && panels.back() != '-')
             panels += '-';
     }
+    ASSERT_FALSE(panels.empty()) << "no frame of " << trace.frames.size() << " shows a panel";
     // Setup without a change, with the change until the save, without it after; then the
     // attribution, then the chart alone.
     EXPECT_NE(panels.find("SV"), std::string::npos) << panels;
@@ -164,11 +207,11 @@
 
 TEST_F(Chart, BothSeatsFollowTheManagersScenario) {
     testenv::TempDir right, left, mgrDir;
-    Prepare(right);
-    Prepare(left);
+    ASSERT_NO_FATAL_FAILURE(Prepare(right));
+    ASSERT_NO_FATAL_FAILURE(Prepare(left));
     const std::string net = "ip 127.0.0.1\nmask 255.0.0.0\nwidth 500\nheight 500\n";
-    Config("HlxMapsRight", net + "debug mapselection\n");
-    Config("HlxMapsLeft", net);
+    ASSERT_NO_FATAL_FAILURE(Config("HlxMapsRight", net + "debug mapselection\n"));
+    ASSERT_NO_FATAL_FAILURE(Config("HlxMapsLeft", net));
     // Key "3" on the right chart while the aircraft is out of every map (about 14 s into
     // the scenario), so that the first frames over Denver show the scale of the scenario.
     testenv::WriteFile(right / "input.txt", "20000 key 51\n");
@@ -205,8 +248,7 @@
     // Over Denver: the map counter and the aircraft's call sign.
     const drawtrace::Frame* denver = drawtrace::FirstFrameWith(trace, "UAL1532");
     ASSERT_NE(denver, nullptr);
-    EXPECT_NE(drawtrace::FindText(*denver, "Map 2/2"), nullptr);
-    EXPECT_NE(drawtrace::FindText(*denver, "Lat:  39.50"), nullptr);
+    EXPECT_TRUE(HasTexts(*denver, {"Map 2/2", "Lat:  39.50"}));
     // Outside every map: the last picture stays for two searches (nothing is painted),
     // the notice comes with the third.
     size_t first = 0;
@@ -220,12 +262,11 @@
     const std::string log = testenv::ReadFile(right / "MAPS_RIGHT.log");
     for (const char* line :
          {"No map found, DT: 0\n", "No map found, DT: 1\n", "No map found, DT: 2\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The link down: the fallback position's map with the notice.
     const drawtrace::Frame* last = drawtrace::LastFrame(trace, "MAPS_RIGHT");
     ASSERT_NE(last, nullptr);
-    EXPECT_NE(drawtrace::FindText(*last, "No Connection"), nullptr);
-    EXPECT_NE(drawtrace::FindText(*last, "To Interface"), nullptr);
+    EXPECT_TRUE(HasTexts(*last, {"No Connection", "To Interface"}));
     // Key "3" changed the right chart's byte only: it asks for scale 3 (and is shown the
     // closest, 2); the left chart still asks for 2.
     EXPECT_NE(drawtrace::FindText(*last, "Map 3/2"), nullptr) << Texts(*last);
